A SOCKS bind ignores the chained proxy. BindThrough connects to this proxy and sends it the BIND request itself, even when another enabled proxy is chained behind it, so the listening address belongs to the wrong machine, while outgoing connections do go through the chain. Inbound connections should follow the same route: the last enabled proxy of the chain does the listening, in its own SOCKS version and with its own credentials, and the reported remote endpoint is the one it gives. If a chain includes an enabled proxy that is not SOCKS, the bind should fail with the existing "cannot bind" exception.

BindThrough currently calls ConnectToProxy, which opens the handler's socket to this object's Host() and Port(), and then sends the BIND request in this object's version_. ReadBindReply parses the answer in the same version_. ChainedProxy() is not consulted in any of these steps. A user who has set a chain therefore gets a listener on the first proxy, and nothing tells them that the second one was never contacted.

That contradicts how the class treats outgoing connections. ConnectThrough is documented to go through the chained proxy when one is set and enabled, and the class comment describes the order: the socket reaches the first proxy, which is asked for the next one, and so on to the target. A bind has no target to connect to, but it has a natural equivalent, which is that the last proxy in the chain is the one that must listen. Every proxy before it only has to provide a tunnel to its successor.

The building blocks for this exist. MakeConnection is the one-hop operation: it asks a proxy, over a given handler, for a connection to a host and port. So after ConnectToProxy, I can call MakeConnection on each proxy with the Host(), Port() and IPVersion() of the next one, until the stream ends at the last proxy. The method negotiation and the BIND request then run on that last object, so its own version and its own credentials are used.

I considered calling ConnectThrough with the last proxy's address, but ConnectThrough walks the whole chain by itself, including the last proxy, and would ask that proxy to connect to itself. I also considered delegating to the chained proxy's BindThrough, but that would open the handler's socket again, directly to the chained proxy, and lose the tunnel. Walking the hops explicitly in BindThrough avoids both problems, and ConnectToProxy keeps its simple meaning of reaching this proxy directly.

The walk belongs in a small helper in the anonymous namespace, BindChainOf, which returns the proxies in tunnel order, starting with this one. It stops at the first chained proxy that is missing or not enabled, which matches the "set and enabled" rule for connects. It needs no protection against loops, because SetChainedProxy is documented to reject circular links. Both the request and the reply use this helper, so they agree on which proxy is the last one.

An enabled proxy of another kind needs a decision. If it is last, it has no SOCKS BIND command to offer. If it is in the middle, MakeConnection is protected and cannot be called on it from TIdSocksInfo. In both cases I raise EIdTransparentProxyCantBind with RSTransparentProxyCannotBind, which the file already uses for a handler that cannot carry a bind. This is a visible change, since such a proxy is silently skipped today, but a listener on the wrong host is worse than a clear failure. The chain is built before ConnectToProxy, so this failure costs no network connection. It is still inside ClosingOnFailure, so a failed BindThrough closes the handler as the class promises.

The reply side needs equal care. ReadBindReply is called on the first proxy by both BindThrough and ListenThrough, so it has to take the version from the last proxy of the chain. With a SOCKS 5 proxy in front of a SOCKS 4 one, reading the answer by the first object's version_ would misinterpret the bytes. ListenThrough itself can stay as it is, because it only waits for data and then hands over to ReadBindReply.

The "any address" case is the subtle one. When a proxy reports 0.0.0.0, the code substitutes binding.RemoteIP(), which is right while the socket's peer is the proxy that listens. Behind a tunnel, the peer is the first proxy, so this substitution would name the wrong host. For a chained bind I resolve the last proxy's Host() in its IPVersion() instead. I do this only when the reply is an any address, because the name of an inner proxy may not resolve locally, and a reply with a real address should not fail for that reason. If the lookup does fail, its error propagates and the handler is closed.

Take a SOCKS 5 proxy at 10.0.0.1 port 1080, chained to a SOCKS 4 proxy at 10.0.0.2 port 1080. Today the version 5 BIND goes to 10.0.0.1, and if that proxy answers with 0.0.0.0 and port 5000, the remote endpoint becomes 10.0.0.1 port 5000. With the chain followed, 10.0.0.1 is asked for a connection to 10.0.0.2 port 1080, and the SOCKS 4 BIND then travels through that tunnel. The same 0.0.0.0 and port 5000 from the second proxy give 10.0.0.2 port 5000.

Without a chained proxy, or with one that is disabled, the helper returns just this object. The tunnel loop then has no iterations, the request is sent by the same object as before, and an any address still resolves to binding.RemoteIP(). If the last proxy's address family differs from the socket's, the existing branch at the end of ReadBindReply already stores the address and port without changing the family of the open socket.

The time limit also covers the new steps. The ReplyTimeLimit is created right after ConnectToProxy, before the first hop, so a proxy that goes silent while the tunnel is built is limited as well. MakeConnection probably sets such a limit of its own, and nesting should be harmless because the guard only acts on a handler without a limit. One restriction remains: the chain must not change between BindThrough and ListenThrough, just as Version() must not change between them today.

Tests should use two scripted proxies with different SOCKS versions and check that the first receives a connect request for the second, and that the second receives the BIND. They should also pin the any-address result for both the bind reply and the listen reply, a disabled chained proxy giving the same exchange as no chain, and an enabled non-SOCKS proxy raising EIdTransparentProxyCantBind without a connection being opened. A chain of three is worth one case, since it exercises the loop more than once.

@@ -1,4 +1,8 @@
-// Inbound connections through a SOCKS proxy: BIND, then waiting for the connection it accepts.
+// Inbound connections through a SOCKS proxy, or a chain of them: BIND at the last one, then
+// waiting for the connection it accepts.
+#include <cstddef>
+#include <vector>
+
 #include "runtime/text/ip_text.h"
 #include "transport/io/io_handler_socket.h"
 #include "transport/socket/socket_handle.h"
@@ -19,6 +23,20 @@
 
 [[nodiscard]] bool IsAnyAddress(const std::string& AIP) {
   return AIP == "0.0.0.0" || CanonicalIPv6(AIP) == "0:0:0:0:0:0:0:0";
+}
+
+// The proxies a bind goes through, in the order the tunnel reaches them: AFirst, then the chained
+// ones up to the first that is not enabled. The last one is asked to listen, the others only to
+// connect to their successor. An enabled proxy that is not SOCKS cannot take part.
+[[nodiscard]] std::vector<TIdSocksInfo*> BindChainOf(TIdSocksInfo& AFirst) {
+  std::vector<TIdSocksInfo*> chain{&AFirst};
+  for (TIdCustomTransparentProxy* next = AFirst.ChainedProxy();
+       next != nullptr && next->IsEnabled(); next = next->ChainedProxy()) {
+    auto* hop = dynamic_cast<TIdSocksInfo*>(next);
+    if (hop == nullptr) throw EIdTransparentProxyCantBind(RSTransparentProxyCannotBind);
+    chain.push_back(hop);
+  }
+  return chain;
 }
 
 // Closes the handler when the bind or the wait fails: its stream is mid-reply and unusable.
@@ -54,13 +72,22 @@
   }
   TIdIOHandlerSocket& handler = SocketHandlerOf(AIOHandler);
   ClosingOnFailure(handler, [&] {
+    // Built before the socket opens: a chain that cannot bind costs no connection.
+    const std::vector<TIdSocksInfo*> chain = BindChainOf(*this);
     ConnectToProxy(handler);
     const detail::ReplyTimeLimit limit(handler);
-    if (version_ == svSocks5) {
-      NegotiateSocks5Method(handler);
-      MakeSocks5Request(handler, socks::kCommandBind, AHost, APort);
+    // Each proxy tunnels to the next, so that the stream ends at the one that listens.
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+      const TIdSocksInfo& next = *chain[i];
+      chain[i - 1]->MakeConnection(handler, next.Host(), next.Port(), next.IPVersion());
+    }
+    // The last proxy speaks its own version, with its own credentials.
+    TIdSocksInfo& last = *chain.back();
+    if (last.version_ == svSocks5) {
+      last.NegotiateSocks5Method(handler);
+      last.MakeSocks5Request(handler, socks::kCommandBind, AHost, APort);
     } else {
-      MakeSocks4Request(handler, socks::kCommandBind, AHost, APort);
+      last.MakeSocks4Request(handler, socks::kCommandBind, AHost, APort);
     }
     ReadBindReply(handler);
   });
@@ -83,7 +110,9 @@
   std::string ip;
   std::uint16_t port = 0;
   TIdIPVersion version = Id_IPv4;
-  if (version_ == svSocks5) {
+  // The reply comes from the last proxy of the chain, in that proxy's version.
+  const TIdSocksInfo& last = *BindChainOf(*this).back();
+  if (last.version_ == svSocks5) {
     const socks::Address address = detail::ReadSocks5Reply(AHandler);
     ip = address.Host;
     port = address.Port;
@@ -101,8 +130,15 @@
   }
   // "Any address" means the proxy's own address (RFC 1928, section 6; SOCKS 4 likewise).
   if (IsAnyAddress(ip)) {
-    ip = binding.RemoteIP();
-    version = binding.IPVersion();
+    if (&last == this) {
+      ip = binding.RemoteIP();
+      version = binding.IPVersion();
+    } else {
+      // Behind a tunnel the socket's peer is the first proxy, not the one that listens. Looked
+      // up only here: the name of an inner proxy need not be known on this side.
+      version = last.IPVersion();
+      ip = GStack().ResolveHostAddress(last.Host(), version);
+    }
   }
   // An open socket keeps its family; the endpoint text is kept as the proxy reported it.
   if (version == binding.IPVersion()) {
